The timer tests check when a WM_TIMER is due, but they leave three promises of the message queue unchecked. No test passes a timer procedure to SetTimer, neither in a plain loop nor while a message box is open. No test sets a running timer again under the same id. No test checks that a due timer waits behind posted messages and a pending paint. Dialog code can rely on all three, and a regression would go unnoticed. Please cover them, with exact due times where the clock is manual, and keep every existing check.

The queue's contract says more about timers than the tests pin down. A look finds posted messages first, then a WM_PAINT, then the WM_TIMER of a due timer. Setting the same id again restarts a timer, and a WM_TIMER whose timer has a procedure goes to that procedure. These are promises of message_loop.h, so I can write expectations from them without guessing at the implementation.

The fixture explains why the order has gone unchecked. TakeTimers peeks with PM_REMOVE until the queue is empty, keeps the wParam of each WM_TIMER and discards the rest. That suits tests about due times, because the first paint of the window cannot disturb them. It also means that the result says nothing about what came before a timer.

A concrete case shows the limit. Suppose timer 7 is set at tick 0 with a period of 100, the clock moves to 100, the window is invalidated and a Numbered message is posted. TakeTimers returns a vector holding only 7, whether the timer came first, second or last. A queue that let timers overtake posts would give the same answer, so the present helper cannot tell the two apart.

I therefore split the helper. TakeAll takes every waiting message off the queue and returns the MSG values in the order in which they were found. TakeTimers then filters that list by WM_TIMER and collects the ids as before. Its callers keep their signature and their result, and the peeking loop exists once in the fixture. The alternative is a second peeking loop inside the order test, but that repeats the reasoning about why the loop ends.

That reasoning moves with the loop. The loop terminates because a manual clock stands still while messages are taken, so a timer that was just taken is not due again. It also relies on a taken WM_PAINT not being found a second time. The existing loop already relies on that, since it removes paints without dispatching them. The comment about discarded messages stays with TakeTimers, which is where the discarding now happens.

For the order test I make the three messages ready in the reverse of the expected order: the timer becomes due first, the paint is requested second and the post comes last. A queue that simply served whatever became ready first would then fail. With the values above, TakeAll has to yield Numbered, WM_PAINT and WM_TIMER. Before that I empty the queue once, so the paint in the list is the one that InvalidateRect asked for and not a leftover of the window's creation.

The restart test needs numbers that separate the plausible mistakes. The clock starts at 1000 and timer 4 is set with a period of 300, so it is due at 1300. At 1200 the same id is set again with a period of 500, which makes it due at 1700. At 1699 nothing may be waiting, and at 1700 there must be exactly one message with id 4.

Changing the period as well as the moment makes the check at 1699 stronger. If the first due time survived, the timer would be found because 1300 has passed. If the restart kept the old period, it would be due at 1500, and if the new period were counted from the first call, it would be due at 1500 too. All of these fail at the same assertion. The comparison at 1700 against a vector with one element also catches a second timer that was added beside the first and is due at the same time.

I end that test with KillTimer and another 1000 ticks, after which the queue must hold no timer. A restarted timer has to be as easy to stop as one that was set once. I do not check what a second KillTimer returns, because the header does not say what happens for an id that is no longer set, and a test should not invent that rule.

A timer procedure needs some support outside the tests. TIMERPROC is a plain function pointer, so a lambda that captures a test's locals cannot be passed. I keep a list at namespace level and a small function, RecordTimerCall, that appends the window, the message and the id of each call. I leave the fourth argument out of the record, because the header gives its type but not its meaning. The shared list outlives a test, so each test that uses it has to clear it before it counts anything.

The procedure test sets two timers with the same period on one window: id 1 with RecordTimerCall and id 2 with nullptr. After 100 ticks, pumping what waits must produce one recorded call with that window, WM_TIMER and id 1, while the window's handler sees only id 2. Having both in one test matters. A dispatcher that called the procedure and then also the window would satisfy a check of the procedure alone, but here the handler would see id 1 as well. I do not compare the order of the two timers, since nothing promises one.

The message box test sets its only timer with nullptr, so it shows that ticks reach the window's handler but says nothing about procedures. A modal loop that handed messages straight to window procedures would pass it. I extend this test instead of writing another one, because it already scripts an open box and an answer that waits for ticks. The owner gets a second timer, id 2, with the recording procedure and the same period of 20 ms.

The recorded calls must belong to the box. The step that runs once the box is open clears the list before it starts the posting thread, so earlier calls cannot count. The next step then waits for two calls in addition to the post and the three ticks. Two calls show that the timer repeats, which a single one would not. The existing conditions stay in place, and the step's description names the new one, so a missed deadline says what was being waited for.

This part runs on real time, so I assert no upper bound on the number of calls there. If the procedure were never called, the step would miss its deadline and the run would end with a failure, so it would not hang. The exact timing checks stay in the fixture with the manual clock. Only the tests change, and I expect the queue to satisfy them as it stands, because each expectation restates something its header already promises.

@@ -30,6 +30,20 @@
 // window receives.
 constexpr UINT Numbered = WM_USER + 1;
 constexpr UINT_PTR WatchdogTimer = 99;
+
+// A timer procedure is a plain function and cannot capture a test's locals, so its calls are kept
+// here. The list outlives a test: whoever uses it clears it before counting.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<TimerCall> timerCalls;
+
+void RecordTimerCall(HWND window, UINT message, UINT_PTR id, DWORD)
+{
+    timerCalls.push_back({window, message, id});
+}
 
 TEST(MessageLoop, PostsFromAnotherThreadArriveInOrderAndWakeTheWaitingLoop)
 {
@@ -137,15 +151,25 @@
     headless::HeadlessRenderer ui;
     test::TestWindow target;
 
+    // Every message that is waiting now, in the order found, taken off the queue but not
+    // dispatched. The loop ends because the manual clock stands still: a timer that was just taken
+    // is not due again.
+    std::vector<MSG> TakeAll()
+    {
+        std::vector<MSG> taken;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(message);
+        return taken;
+    }
+
     // The ids of the WM_TIMER messages that are waiting now, taken off the queue.
     std::vector<WPARAM> TakeTimers()
     {
         std::vector<WPARAM> ids;
-        MSG message;
         // Messages other than timers are taken off and discarded, so paints do not disturb the
-        // result. The loop ends because the manual clock stands still: a timer that was just taken
-        // is not due again.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // result.
+        for (const MSG& message : TakeAll()) {
             if (message.message == WM_TIMER)
                 ids.push_back(message.wParam);
         }
@@ -178,6 +202,24 @@
     EXPECT_TRUE(TakeTimers().empty());
 }
 
+TEST_F(Timers, StartAgainWhenTheSameIdIsSetAgain)
+{
+    kernel::ManualClock clock(1000);
+    SetTimer(target.handle(), 4, 300, nullptr);
+    clock.Advance(200);
+    // The second call replaces both the due time and the period: the timer was due at 1300 and is
+    // now due at 1200 + 500 = 1700.
+    EXPECT_NE(SetTimer(target.handle(), 4, 500, nullptr), 0u);
+    clock.Advance(499);
+    EXPECT_TRUE(TakeTimers().empty()) << "the timer did not start again with its new period";
+    clock.Advance(1);
+    // A second timer beside the first would show up here as a second message.
+    EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{4}));
+    EXPECT_TRUE(KillTimer(target.handle(), 4));
+    clock.Advance(1000);
+    EXPECT_TRUE(TakeTimers().empty());
+}
+
 TEST_F(Timers, CountAcrossTheWrapOfTheTickCounter)
 {
     // The counter is 256 ms short of its 32-bit wrap, so the due time 0xFFFFFF00 + 300 becomes 44.
@@ -191,6 +233,21 @@
     EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{3}));
 }
 
+TEST_F(Timers, WaitBehindPostsAndPaints)
+{
+    kernel::ManualClock clock(0);
+    TakeAll();  // the first paint of the new window
+    // The messages become ready in the reverse of the order in which they have to be found.
+    SetTimer(target.handle(), 7, 100, nullptr);
+    clock.Advance(100);
+    InvalidateRect(target.handle(), nullptr, FALSE);
+    PostMessageA(target.handle(), Numbered, 0, 0);
+    std::vector<UINT> order;
+    for (const MSG& message : TakeAll())
+        order.push_back(message.message);
+    EXPECT_EQ(order, (std::vector<UINT>{Numbered, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(Timers, EndWithTheirWindow)
 {
     kernel::ManualClock clock(0);
@@ -202,6 +259,28 @@
     other.reset();
     clock.Advance(100);
     EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{6}));
+}
+
+TEST_F(Timers, CallTheirProcedureInsteadOfTheWindow)
+{
+    kernel::ManualClock clock(0);
+    timerCalls.clear();
+    std::vector<WPARAM> handled;
+    test::TestWindow other([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER)
+            handled.push_back(wParam);
+        return std::nullopt;
+    });
+    // Both are due together, but only the timer without a procedure may reach the handler.
+    SetTimer(other.handle(), 1, 100, RecordTimerCall);
+    SetTimer(other.handle(), 2, 100, nullptr);
+    clock.Advance(100);
+    ui.PumpWaiting();
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].window, other.handle());
+    EXPECT_EQ(timerCalls[0].message, WM_TIMER);
+    EXPECT_EQ(timerCalls[0].id, 1u);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
 }
 
 TEST(NestedLoops, AMessageBoxKeepsDispatchingPostsAndTimersToEveryWindow)
@@ -223,14 +302,19 @@
         return std::nullopt;
     });
     SetTimer(owner.handle(), 1, 20, nullptr);
+    SetTimer(owner.handle(), 2, 20, RecordTimerCall);
     std::thread poster;
     // The thread starts only once the box is open, so its post can be handled nowhere but in the
-    // box's own loop.
+    // box's own loop. For the same reason only procedure calls from here on count.
     ui.Then("the box is open", [&] { return ui.OpenMessageBox() != nullptr; },
-            [&] { poster = std::thread([&] { PostMessageA(owner.handle(), Numbered, 0, 0); }); });
-    // Waiting for three ticks shows that the timer keeps repeating inside the box. The answer is
-    // given only then, which ends the modal call.
-    ui.Then("a post and three ticks were handled inside the box", [&] { return postHandledInsideBox && ticksWhileBoxOpen >= 3; },
+            [&] {
+                timerCalls.clear();
+                poster = std::thread([&] { PostMessageA(owner.handle(), Numbered, 0, 0); });
+            });
+    // Waiting for three ticks and two procedure calls shows that both timers keep repeating inside
+    // the box. The answer is given only then, which ends the modal call.
+    ui.Then("a post, three ticks and two timer procedure calls were handled inside the box",
+            [&] { return postHandledInsideBox && ticksWhileBoxOpen >= 3 && timerCalls.size() >= 2; },
             [&] { ui.AnswerMessageBox(IDYES); });
     int answer = 0;
     ui.Run([&] { answer = MessageBoxA(owner.handle(), "Try Again?", "Test", MB_YESNO); });
